The picker's header says a typed colour is announced on Enter or when its box loses the focus. The typing test leaves a box only by giving the focus to the picker itself. No check covers the announcement after Return, after moving straight to another box, or after a paste, so a lost or doubled signal there would go unnoticed. Extend the picker tests so that typed colours are checked to be announced exactly once for each of these ways of leaving a box, and pasted red values once on leaving. Existing checks must stay.

The picker announces a typed colour late. The header describes it this way: a typed value converts its column at every key, and colorChanged follows on Enter or when the box loses the focus. A window that reacts to the colour therefore depends on the moment a box is left, not on the keys themselves. That moment deserves as much testing as the conversion arithmetic, and the present tests look at it from one side only.

In the typing test, the step commented as leaving the box is a plain picker->setFocus(). After it, the spy must hold one signal if the colour differs from the start and none otherwise. That is a good check, but it exercises one exit. Return takes a different route, because a key has to be recognised in the box first, and a click into a neighbouring box sends the focus to a QLineEdit instead of the picker.

Return is the exit where a doubled signal is most plausible. If the key handling announces the colour and then moves the focus away, the focus loss can announce it a second time. The header has a member for this, typedPending_, described as a typed colour not yet announced. I read it as the guard that makes the two events count as one, and the tests should hold the control to that.

The test for grey colours and the loop over pasted texts have a similar gap. Both compare ColorSelect() with an expected value or with the boxes, but neither creates a QSignalSpy. A pasted red of -5 is checked to show 251, for instance, yet nothing says that a listener ever hears about the new colour.

I want the exit to be a named step in the fixture, next to Type and Paste. An enum class Leave with three values and a LeaveBox helper do that: focus to the picker, Return in the box, or focus to the next box in index order. The next box is computed modulo kBoxCount, so the helper also works for the last one. It ends by expecting that the box no longer has the focus, because a signal count means little if the box was never left.

A second helper, Announced, turns the spy's contents into a std::vector<TColor>. Comparing whole vectors checks the number of signals, their order and their values in one expectation. On failure gtest prints both lists, whereas a bare count would only show that 2 is not 1. This needs the vector header, which is standard library and the only new include.

I considered giving Type an extra argument for the exit. That would mix two steps that the tests need to separate, since one of the things to check is that typing alone sends nothing. I also considered running the whole table of the typing test once per exit. Its full rows of ten box texts concern the conversions, and repeating them three times adds little about signals. A small separate table with one box from each column is enough.

That table uses three edits. Typing 300 into red on 0x8D008D gives 0x8D002C, because 300 wraps to 44, which is 0x2C. Typing 0 into saturation on pure red gives the grey 0x7F7F7F, the same colour the grey test expects. Typing 50 into cyan on 0x8D008D gives 0x8C0046, where the rounded percentages also shift blue slightly. Each result differs from its start colour, so each exit has exactly one colour to announce.

Take the first of these with Return. Under the present lines, the typing test leaves the box through picker->setFocus() and would still pass if Return announced 0x8D002C twice. Under the new lines, the vector must be exactly one entry, 0x8D002C. The test then enters the box again and leaves it in the same way without typing, and the list must still hold that single entry. This second exit catches a pending flag that is never cleared.

Moving from box to box needs its own case, because two typed colours are involved. On the starting colour 0x8D008D, typing 10 into red makes 0x8D000A, and nothing is announced yet. Typing 20 into green first moves the focus, so the first colour goes out at that point, and green then ends at 20, which is 0x14. Leaving green with Return must add 0x8D140A. The list pins both steps and their order, so merging them into one signal would fail.

The grey test gains the opposite check. Setting saturation to 0 on red changes the colour once, to 0x7F7F7F, and focusing the hue box announces it. The hues 40, 200 and 255 then leave the colour as it is, so neither moving on nor leaving the hue box at the end has anything to say. The spy must therefore contain one entry after all the typing, which shows that a changed text with an unchanged colour stays silent.

The paste loop needs some care about order. Just before it, 12.5 is typed into the hue box, and that box still has the focus. Without an exit there, the first paste would take the focus away and the hue's pending announcement could land in the first row's spy. I leave the hue box before the loop, and each row leaves its own box at the end, so no row inherits a signal from the one before.

For pasted texts I only demand a signal in the rows with a fixed red result. Those results are 251, 0 and 7, none of which is the starting red of 141, so the colour has certainly changed. The rows with a null result have no fixed outcome by design, and their colour might happen to equal the start. They still leave their box but keep their present checks. The colour is read before the exit and compared with the announced value, so the signal must carry what was selected at that time.

The existing expectations remain as they are, and the typing test merely uses LeaveBox for its exit, which adds the focus check there. The point that still has to be confirmed when the tests run is that Return in an untouched box sends nothing. The header's wording about a colour not yet announced strongly suggests it, but the handler itself is what decides. The comment at the top of the file should also mention the new step, since it describes how the picker is driven.

@@ -5,11 +5,14 @@
  * colour: an edit reads its own column, sets the colour and refills the others. Expected values
  * therefore include what is lost when a box shows a whole number. The last test calls the static
  * conversions without any window.
+ * A typed or pasted colour is announced when its box is left. LeaveBox does that in one of three
+ * ways, and Announced lists the colours that were sent.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -81,6 +84,31 @@
         Box(box)->setFocus();
         Box(box)->setText(QString::fromLatin1(text));
         QTest::keyRelease(Box(box), Qt::Key_Shift);
+    }
+    // How a box is left: focus to the picker itself, Return in the box, or focus to the next box.
+    enum class Leave { kToPicker, kByReturn, kToNextBox };
+    static const char* LeaveName(Leave how) {
+        switch (how) {
+            case Leave::kToPicker: return "to the picker";
+            case Leave::kByReturn: return "by Return";
+            case Leave::kToNextBox: return "to the next box";
+        }
+        return "";
+    }
+    void LeaveBox(int box, Leave how) {
+        switch (how) {
+            case Leave::kToPicker: picker->setFocus(); break;
+            case Leave::kByReturn: QTest::keyClick(Box(box), Qt::Key_Return); break;
+            case Leave::kToNextBox: Box((box + 1) % P::kBoxCount)->setFocus(); break;
+        }
+        EXPECT_FALSE(Box(box)->hasFocus()) << "box " << box << " left " << LeaveName(how);
+    }
+    // The colours a spy on colorChanged has caught, in order, so that one comparison covers their
+    // number and their values.
+    static std::vector<TColor> Announced(const QSignalSpy& spy) {
+        std::vector<TColor> colors;
+        for (int i = 0; i < spy.count(); ++i) colors.push_back(spy.at(i).at(0).value<TColor>());
+        return colors;
     }
     // The R, G and B boxes show the selected colour.
     void ExpectRgbBoxesInStep() const {
@@ -160,15 +188,60 @@
         EXPECT_EQ(Texts(), Join(c.boxes)) << "typed " << c.typed << " in box " << c.box;
         EXPECT_EQ(changed.count(), 0) << "keys alone fire nothing";
         // Leaving the box announces a changed colour once.
-        picker->setFocus();
+        LeaveBox(c.box, Leave::kToPicker);
         // The text "a-" reads as 0, which green already was, so leaving that box must stay silent.
         ASSERT_EQ(changed.count(), c.color != c.start ? 1 : 0) << "typed " << c.typed;
         if (changed.count()) EXPECT_EQ(changed.at(0).at(0).value<TColor>(), c.color);
     }
 }
 
+TEST_F(ColorPicker, EveryWayOutOfABoxAnnouncesATypedColourOnce) {
+    // One box from each column. Every row ends in a colour other than its start.
+    const struct {
+        TColor start;
+        int box;
+        const char* typed;
+        TColor color;
+    } cases[] = {
+        {0x8D008D, P::kR, "300", 0x8D002C},
+        {0x0000FF, P::kS, "0", 0x7F7F7F},
+        {0x8D008D, P::kC, "50", 0x8C0046},
+    };
+    for (const Leave how : {Leave::kToPicker, Leave::kByReturn, Leave::kToNextBox}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("typed ") + c.typed + " in box " + std::to_string(c.box) + ", left " +
+                         LeaveName(how));
+            picker->SetCProperty(P::idColorSelect, c.start);
+            QSignalSpy changed(picker, &TMyColorBoxEdited::colorChanged);
+            Type(c.box, c.typed);
+            EXPECT_TRUE(Announced(changed).empty()) << "keys alone fire nothing";
+            LeaveBox(c.box, how);
+            const std::vector<TColor> once{c.color};
+            EXPECT_EQ(Announced(changed), once);
+            EXPECT_EQ(picker->ColorSelect(), c.color);
+            // Going in and out again without typing leaves nothing to announce.
+            Box(c.box)->setFocus();
+            LeaveBox(c.box, how);
+            EXPECT_EQ(Announced(changed), once) << "left again untouched";
+        }
+    }
+}
+
+TEST_F(ColorPicker, TypingInOneBoxAfterAnotherAnnouncesBothSteps) {
+    QSignalSpy changed(picker, &TMyColorBoxEdited::colorChanged);
+    Type(P::kR, "10");
+    EXPECT_TRUE(Announced(changed).empty());
+    // Focusing the green box is what leaves the red one, so only the first colour is out while the
+    // second is being typed.
+    Type(P::kG, "20");
+    EXPECT_EQ(Announced(changed), std::vector<TColor>{0x8D000A});
+    LeaveBox(P::kG, Leave::kByReturn);
+    EXPECT_EQ(Announced(changed), (std::vector<TColor>{0x8D000A, 0x8D140A}));
+}
+
 TEST_F(ColorPicker, GreyWhateverTheHueOnceSaturationIsZero) {
     picker->SetCProperty(P::idColorSelect, 0x0000FF);
+    QSignalSpy changed(picker, &TMyColorBoxEdited::colorChanged);
     Type(P::kS, "0");
     for (const char* hue : {"40", "200", "255"}) {
         Type(P::kH, hue);
@@ -176,6 +249,9 @@
         // the saturation box at 0, so the colour cannot come back.
         EXPECT_EQ(picker->ColorSelect(), 0x7F7F7Fu) << "hue " << hue;
     }
+    // Leaving the saturation box announced the grey. The hues did not change it, so they add nothing.
+    LeaveBox(P::kH, Leave::kToPicker);
+    EXPECT_EQ(Announced(changed), std::vector<TColor>{0x7F7F7F});
 }
 
 TEST_F(ColorPicker, TextThatIsNotAWholeNumberReadsAsZero) {
@@ -189,6 +265,8 @@
     // keeps the typed text, and saturation and lightness stay put, so the end colour equals that
     // of hue 0.
     EXPECT_EQ(picker->ColorSelect(), hueZero);
+    // The hue is announced here, so that it cannot count for the first pasted text below.
+    LeaveBox(P::kH, Leave::kToPicker);
 
     const struct {
         int box;
@@ -203,6 +281,7 @@
                   {P::kL, "-2147483648", nullptr}, {P::kC, "999999", nullptr}, {P::kK, "-99999", nullptr}};
     for (const auto& p : pasted) {
         picker->SetCProperty(P::idColorSelect, 0x8D008D);
+        QSignalSpy changed(picker, &TMyColorBoxEdited::colorChanged);
         Paste(p.box, p.text);
         if (p.red) {
             EXPECT_EQ(Box(P::kR)->text().toStdString(), p.red) << "pasted \"" << p.text << "\"";
@@ -210,6 +289,12 @@
         ExpectRgbBoxesInStep();
         // However far out of range the input, the byte above blue stays clear.
         EXPECT_EQ(picker->ColorSelect() & 0xFF000000u, 0u);
+        const TColor selected = picker->ColorSelect();
+        LeaveBox(p.box, Leave::kToPicker);
+        // No fixed red equals the 141 of the start, so those rows always have a colour to announce.
+        if (p.red) {
+            EXPECT_EQ(Announced(changed), std::vector<TColor>{selected}) << "pasted \"" << p.text << "\"";
+        }
     }
 }
 
